The CSV logger keeps writing to the file it opened at start-up, whatever happens to the path afterwards. If the log is renamed or deleted during a run, later rows go into the renamed or deleted file and the path stays empty. If it is emptied in place, the next rows land in a file without a header. Rows, including the shutdown row, should go to the regular file the path names now, created if missing, with its header. An unfinished row left behind counts as not written. If the new file cannot be opened or has a different header, logging stays with the old file.

At present `put_line` first calls `write_unwritten` and then writes the line to `fd_`. It never asks whether `path_` still names the file behind that descriptor. A descriptor follows the file and not the name, so after a rename the rows go on into the renamed file. After a delete they go into a file without a name, whose content is gone once the descriptor is closed.

Emptying the file in place goes wrong in a different way. The descriptor is still the right one, and since the log is opened for appending, the next row lands at offset 0. The file then starts with a row instead of the header. The comment on `start_file` says that it returns false for content that differs, so the next run would probably refuse that log because of its first line.

A run can last for hours. The background worker calls `write_row` for each sample while the log is open, so moving or clearing the log mid-run is an ordinary thing for a user or a rotation tool to do. The logger has to notice this by itself, because nothing in its interface lets a caller tell it.

`put_line` is the right place for the check. The sample rows and the shutdown row both probably pass through it, so one check there covers both. Checking only in `write_row` would let the shutdown row end up in the old file after a rename between the last sample and the exit. A signal to reopen the log would need an entry point that callers do not have today.

To detect the change, `find_log_place` compares the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. Different numbers with a regular file at the path, or `ENOENT`, mean that the open file has been left behind. The same file with size 0 means that it has been emptied. Any other `stat` error counts as kept, because a passing permission or network problem is no proof that the log has moved. An open FIFO or device is always kept, since the idea of replacing it does not apply.

`start_file` already decides between writing a header, completing a missing line end and refusing, and it does so under the file's lock. I reuse it for the new file instead of writing a second version of that decision. A log that another run has just created at the path then gets no second header. An emptied file goes through the same call with the same descriptor.

The delicate part is the state that belongs to the old file. `unwritten_` may hold the rest of a row whose start is in that file. If it were still set when `start_file` runs, that rest could be written into the new file. So `put_line` moves `unwritten_` and `begun_line_` into locals before the switch, and it also resets `begun_row_` and `size_limited_`, which describe the old file's last write.

A file left behind gets one last chance: `write_unwritten` runs on the old descriptor before the switch, so a disk that has room again receives the complete row. If a rest still remains after a successful switch, the row is counted in `lost_rows_`, because a begun row had been treated as written. Its start is also cut off, so the renamed file ends in whole lines. Waiting for the old file to accept the rest would be worse, because a deleted file on a full disk holds its space until the descriptor is closed.

For an emptied file I skip that last chance. The start of the line is gone, and writing its rest would put a fragment at the top of the file. That is why `settled` starts as true in this case. A file that is empty because its header could not be written yet takes the same route, and there `start_file` simply decides on the header again.

Cutting needs a descriptor other than `fd_`, since `fd_` already refers to the new file by then. The body of `cut_back` therefore moves into a free function, `cut_tail`, which takes the descriptor. `cut_back` keeps setting `size_limited_` and passes `fd_` on, so its effect is unchanged. The cut applies only to a file left behind. For an emptied file the old and the new descriptor are the same, and a cut would damage the header just written.

If the path cannot be opened, for example because its directory is gone, `next_fd` is negative and the row goes to the file held so far, as it does now. If `start_file` refuses the new file, the new descriptor is closed and the saved state is put back. I prefer this to dropping rows, because a renamed file is still readable. I do not recreate a missing directory, since someone who removes the whole directory probably does not want it back. Each later row checks again, so logging moves over once the path becomes usable.

Take a log moved to another name, followed by a row with the values 1, 2 and 3 for an app called demo. Today the line `2024-05-01T12:00:00Z,demo,sample,1,2,3` is appended to the moved file and nothing appears at the path. With the change, `find_log_place` gives `left`, the path is created, `start_file` writes the header, and the row becomes the second line. Now suppose an earlier row of the same 39 bytes had only 25 bytes written and the old file still refuses the rest. `held_rest` then holds 14 bytes, `cut_tail` removes 39 - 14 = 25 bytes from the moved file, and one row is counted as lost.

The price is one `fstat` and one `stat` per row, which is negligible at the default interval of 5 seconds. The lock wait can now also occur during a row, while the caller holds `logger_mutex`. It is bounded by 200 attempts with pauses of 10 ms, about two seconds, and it arises only when someone else holds the lock on a new or emptied file. The comment on `lock_attempts` speaks only of start-up, so it has to mention this case as well. On a file system with unstable inode numbers, a false alarm merely reopens the same log, whose header and line end are already in place.

Tests should rename the log between two rows and check that the old file has only the first row and that the path has the header and the second. They should do the same with a deleted file, and truncate the log to 0 bytes and expect the header before the next row. Another case should put a file with a foreign header at the path and check that it stays untouched while the row reaches the renamed file. Closing right after a rename should put the header and the shutdown row at the path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The CSV log: header check of an existing file, appended rows with UTC timestamps, one
-// "shutdown" row at the end; and the parent-directory creation the PNG writer shares.
+// "shutdown" row at the end; a log moved away, deleted or emptied during the run is started
+// again at its path. Also the parent-directory creation the PNG writer shares.
 #include "frame/csv_logger.h"
 
 #include <fcntl.h>
@@ -20,7 +21,7 @@
 
 constexpr int header_buffer_size = 4096;
 // Another run holds the lock only while it settles the header; an outside holder must not
-// hold start-up longer than this.
+// hold start-up, or a row that starts the log again, longer than this.
 constexpr int lock_attempts = 200;
 constexpr auto lock_pause = std::chrono::milliseconds(10);
 // A full disk at the end may clear a moment later: the shutdown row is tried for a second.
@@ -81,6 +82,32 @@
 bool is_regular(int fd) {
   struct stat info;
   return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Where the open log stands now: still the file at its path; that file, but empty; or left
+// behind, because the path names another regular file or nothing at all.
+enum class LogPlace { kept, empty, left };
+
+// Only a regular file can be left behind: a FIFO or a device is written as long as it is open.
+LogPlace find_log_place(int fd, const std::string& path) {
+  struct stat held;
+  if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return LogPlace::kept;
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? LogPlace::left : LogPlace::kept;
+  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+    return S_ISREG(named.st_mode) ? LogPlace::left : LogPlace::kept;
+  }
+  return held.st_size == 0 ? LogPlace::empty : LogPlace::kept;
+}
+
+// Takes the last `count` bytes off a regular file: the start of a line written to it last.
+void cut_tail(int fd, std::size_t count) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const off_t tail = static_cast<off_t>(count);
+  if (info.st_size < tail) return;
+  const int cut = ftruncate(fd, info.st_size - tail);
+  (void)cut;  // a file that cannot even be cut keeps the line's start, as before
 }
 
 // True when the lock was taken; after lock_attempts the caller goes on without it.
@@ -171,6 +198,7 @@
 // The header, or the line end an existing file lacks, is decided and written under the file's
 // lock: two runs creating the same log at once then give it one header, and a file that got
 // content meanwhile is checked again. False (file untouched) when that content differs.
+// Called at the opening, and by put_line for a file that was emptied or is new at the path.
 bool CsvLogger::start_file(const std::string& expected, std::string& first_line) {
   if (!is_regular(fd_)) {
     unwritten_ = expected + "\n";
@@ -207,10 +235,45 @@
   return false;
 }
 
-// Each line goes out in one write. False when the file took none of it; when it took a part,
-// the rest is kept to go out first next time, so no line is ever cut or glued to another.
+// Each line goes out in one write, to the file the path names now; while that one cannot be
+// opened or has another header, to the file held so far. False when the file took none of it;
+// when it took a part, the rest is kept to go out first next time, so no line is ever cut or
+// glued to another.
 bool CsvLogger::put_line(const std::string& line) {
-  if (!write_unwritten()) return false;
+  const LogPlace place = find_log_place(fd_, path_);
+  // In an emptied file the rest of a line would stand without its start.
+  bool settled = place == LogPlace::empty || write_unwritten();
+  const int next_fd = place == LogPlace::left ? open_for_append(path_) : fd_;
+  if (place != LogPlace::kept && next_fd >= 0) {
+    // What is still owed to the file held so far must not reach the next one.
+    const int held_fd = fd_;
+    const bool held_row = begun_row_;
+    const bool held_limited = size_limited_;
+    std::string held_rest;
+    std::string held_line;
+    held_rest.swap(unwritten_);
+    held_line.swap(begun_line_);
+    begun_row_ = false;
+    size_limited_ = false;
+    fd_ = next_fd;
+    std::string first_line;
+    if (start_file(header(), first_line)) {
+      settled = true;
+      if (held_row && !held_line.empty()) ++lost_rows_;
+      if (place == LogPlace::left) {
+        if (!held_line.empty()) cut_tail(held_fd, held_line.size() - held_rest.size());
+        ::close(held_fd);
+      }
+    } else {
+      if (place == LogPlace::left) ::close(next_fd);
+      fd_ = held_fd;
+      unwritten_.swap(held_rest);
+      begun_line_.swap(held_line);
+      begun_row_ = held_row;
+      size_limited_ = held_limited;
+    }
+  }
+  if (!settled || !unwritten_.empty()) return false;
   std::size_t sent = write_all(fd_, line);
   if (sent == line.size()) {
     note_success();
@@ -242,15 +305,10 @@
   begun_line_.clear();
 }
 
-// Takes the last `count` bytes off the file: the start of a line this logger wrote last.
+// After a write that met the size limit: takes the start of the line, `count` bytes, off again.
 void CsvLogger::cut_back(std::size_t count) {
   size_limited_ = true;
-  struct stat info;
-  if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
-  const off_t tail = static_cast<off_t>(count);
-  if (info.st_size < tail) return;
-  const int cut = ftruncate(fd_, info.st_size - tail);
-  (void)cut;  // a file that cannot even be cut keeps the line's start, as before
+  cut_tail(fd_, count);
 }
 
 void CsvLogger::note_failure(int error_number) {
